Peak is hard to follow and to change safely. One function body holds the block walk, the bit-level reading of a sample and the final search. Its two passes also compare magnitudes by different means, so the rule for NaN and for ties has to be worked out twice. Multiply and Add each carry their own copy of the sample rate check and its message. Please restructure this code so that the magnitude rule and the rate check are each stated once and Peak reads as its two steps. Results, refusal messages and the order of the checks must stay as they are.

Peak promises the first sample of largest magnitude, with its sign. It keeps that promise today, but a reader has to hold a lot in mind to see it. The body walks the wave in blocks of 1024, reads each float as an integer, clears the sign bit, discards NaN, keeps a maximum for the block and another for the wave, and remembers where the best block starts. After that it turns the winning pattern back into a float and searches again.

What bothers me most is that the two passes do not use the same rule. The first compares integer patterns and maps anything above 0x7f800000 to 0. The second compares std::fabs(samples_[i]) with a float rebuilt through memcpy. The two agree, but only by an argument that is not written down: for a nonzero magnitude that is not NaN, equal floats have equal patterns, and a NaN is equal to nothing. Anyone who adjusts the first pass has to notice that the second one depends on it.

Multiply and Add have a smaller version of the same problem. Each compares sampleRate_ with other.sampleRate_ and passes the same literal, "Waveform sample frequencies are not equal", to RefuseWaveMisuse. The length conditions do differ, because Multiply needs equal lengths while Add accepts a shorter operand. The rate condition is the same in both, so it should be written once.

Nothing here calls for a different algorithm. The block walk has a good reason: the inner loop is a plain integer maximum that a compiler can vectorise, and the exact position is looked for only once the best block is known. I keep that design and give its parts names. A single loop that tracks both the maximum and its index would be shorter, but it would bring back the dependence between iterations that the present code avoids.

The pieces can be free functions in an unnamed namespace, working on std::span<const float>. None of them needs access to a Wave, and the class declaration can stay as it is. MagnitudePattern is the one statement of how a sample is compared. LargestPattern takes the maximum over one stretch of samples. FindLoudestBlock walks the blocks and returns the largest pattern together with the index of the first block that holds it.

Peak then becomes two steps. It asks FindLoudestBlock for the pattern and the block, returns 0.0 if the pattern is 0, and otherwise returns the first sample from that block onwards whose MagnitudePattern equals the pattern. The search no longer needs the float magnitude, so the second memcpy goes away together with the std::fabs comparison. The first memcpy can become std::bit_cast, which states the intent directly. Waves are already handed out as std::span, so the code is C++20 and <bit> fits.

Take the samples 0.5, -2.0, NaN and 2.0. Under the present lines the patterns are 0x3f000000, 0x40000000, 0 and 0x40000000, so largest ends as 0x40000000, magnitude becomes 2.0f, and the search stops at index 1 and returns -2.0. Under the new lines LargestPattern gives the same 0x40000000, the search compares patterns, 0x3f000000 does not match, and index 1 does. The result is again -2.0, with the NaN ignored in the first pass by MagnitudePattern and never reached in the second.

Ties across blocks deserve a second example. Take 1025 samples, all zero except 3.0 at index 5 and -3.0 at index 1024. The second block starts at 1024 and holds one sample of the same magnitude. Today the strict comparison blockLargest > largest keeps the first block, so the answer is 3.0. FindLoudestBlock keeps the strict comparison, so it also reports the block at 0 and Peak returns 3.0. If that comparison became greater-or-equal, the result would flip to -3.0, which is why I keep a comment beside it.

The last block is usually short. A default wave of 10000 samples has nine full blocks and then 784 samples. The present code bounds the inner loop with std::min(n, first + block). I take the smaller of the block size and samples.size() - first as the length for subspan. The loop condition guarantees that first is below the size, so the subtraction cannot wrap. An empty wave never enters the loop, so the pattern stays 0 and Peak returns 0.0, as it does now. A wave made only of zeros or NaN ends the same way. An infinity has the pattern 0x7f800000, which is not above the limit, so it still counts as the largest magnitude.

For the rates I want a helper that takes the two integers and refuses when they differ, called RequireSameRate. It must come after the length check in both members. Suppose Multiply gets an operand that differs in length and in rate. Today it stops with "Waveforms are of different length" and never reaches the rate comparison, and the same must hold afterwards. Both checks also have to stay ahead of the loops, so that a refused operand leaves the samples untouched.

I considered one helper that checks the length as well, but it would need a flag or a comparison passed in to tell Multiply's rule from Add's, and it would have to choose between two messages. That is harder to read than the length condition standing in the member it belongs to. I also leave the wording of the messages alone, because a test compares the reason that Multiply gives when its operand is a 22050 Hz wave.

Callers should notice nothing. The run and the stimulus resolution code pass Peak's result to EffectiveBits, so even a changed sign or a different choice on a tie would be an unwanted difference there. Peak still returns the stored sample widened to double, not a value reconstructed from the pattern, so its sign is kept exactly. Add and Multiply keep their signatures and their arithmetic.

One thing to verify is speed. The inner loop now calls a small function for each sample, and I expect it to be inlined in an optimised build because it is defined in the same file. I keep the maximum as a conditional expression, as it is today, so the loop should probably vectorise as before. That is an expectation about the compiler, so it should be measured on a long wave.

Tests should pin the behaviour that this restructuring could disturb. For Peak that means a negative peak, a tie inside one block, a tie across the 1024 boundary, a peak in a short last block, a NaN next to a real peak, and waves that are empty, silent or all NaN. For Multiply and Add it means the rate message from each of them, and the length message when both length and rate are wrong. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * through one limit, so no buffer they make exceeds MaxSampleCount. Rms and Peak only read the
  * samples. Fill, AddConstant, Multiply and Add change samples in place, and Multiply and Add check
  * their operand's length and rate first, stopping through RefuseWaveMisuse before any sample is
- * touched.
+ * touched. The unnamed namespace holds what these members are built from: the block scan behind
+ * Peak, and the rate check that Multiply and Add share.
  */
 #include "Wave.h"
 
@@ -11,10 +12,69 @@
 #include "WaveFailure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// How many samples the scan for the peak takes at a time.
+constexpr std::size_t ScanBlock = 1024;
+
+// The bit pattern of a sample's magnitude, by which samples are compared for the peak. A NaN (a
+// pattern above infinity's) counts as 0, so it is never the peak.
+std::int32_t MagnitudePattern(float sample)
+{
+    // Clearing the sign bit gives the magnitude's pattern, and for non-negative floats a larger
+    // pattern is a larger value: 1.0f is 0x3f800000 and 0.5f is 0x3f000000.
+    const std::int32_t pattern = std::bit_cast<std::int32_t>(sample) & 0x7fffffff;
+    return pattern > 0x7f800000 ? 0 : pattern;
+}
+
+// The largest magnitude pattern in `samples`; 0 if there are none. Integers only and no index
+// kept, so that the compiler can vectorise the loop.
+std::int32_t LargestPattern(std::span<const float> samples)
+{
+    std::int32_t largest = 0;
+    for (float s : samples) {
+        const std::int32_t pattern = MagnitudePattern(s);
+        largest = pattern > largest ? pattern : largest;
+    }
+    return largest;
+}
+
+// The largest magnitude pattern of a wave and the index at which the first block with it starts.
+struct LoudestBlock {
+    std::int32_t Pattern = 0;
+    std::size_t First = 0;
+};
+
+LoudestBlock FindLoudestBlock(std::span<const float> samples)
+{
+    LoudestBlock loudest;
+    for (std::size_t first = 0; first < samples.size(); first += ScanBlock) {
+        const std::size_t count = std::min(ScanBlock, samples.size() - first);
+        const std::int32_t pattern = LargestPattern(samples.subspan(first, count));
+        // The comparison is strictly greater, so on a tie the earliest block is kept.
+        if (pattern > loudest.Pattern) {
+            loudest = {pattern, first};
+        }
+    }
+    return loudest;
+}
+
+// Refuses to combine waves of different rates; returns only if the rates are equal.
+void RequireSameRate(int rate, int otherRate)
+{
+    if (rate != otherRate) {
+        RefuseWaveMisuse("Waveform sample frequencies are not equal");
+    }
+}
+
+} // namespace
 
 // 10000 samples at the default 20000 Hz is 500 ms.
 Wave::Wave()
@@ -54,42 +114,16 @@
 
 double Wave::Peak() const
 {
-    // The largest magnitude of each block of samples, compared as the bit patterns of the
-    // magnitudes, which order like the values and make a loop the compiler vectorises; a NaN
-    // (a pattern above infinity's) counts as 0, as it never won a comparison. Then the first
-    // sample with the largest of them, searched for in the first block that has it.
-    constexpr std::size_t block = 1024;
-    const std::size_t n = samples_.size();
-    std::int32_t largest = 0;
-    std::size_t largestBlock = 0;
-    for (std::size_t first = 0; first < n; first += block) {
-        const std::size_t end = std::min(n, first + block);
-        std::int32_t blockLargest = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            std::int32_t bits = 0;
-            std::memcpy(&bits, &samples_[i], sizeof bits);
-            // Clearing the sign bit gives the magnitude's pattern, and for non-negative floats a
-            // larger pattern is a larger value: 1.0f is 0x3f800000 and 0.5f is 0x3f000000.
-            bits &= 0x7fffffff;
-            bits = bits > 0x7f800000 ? 0 : bits;
-            blockLargest = bits > blockLargest ? bits : blockLargest;
-        }
-        // The comparison is strictly greater, so on a tie the earliest block is kept.
-        if (blockLargest > largest) {
-            largest = blockLargest;
-            largestBlock = first;
-        }
-    }
+    // First the block that holds the largest magnitude, then the first sample in it that has it.
+    const auto [largest, largestBlock] = FindLoudestBlock(samples_);
     if (largest == 0) {
         return 0.0;
     }
-    float magnitude = 0.0f;
-    std::memcpy(&magnitude, &largest, sizeof magnitude);
     // Every earlier block holds only smaller magnitudes, so the first match here is the first in
     // the whole wave.
-    for (std::size_t i = largestBlock; i < n; ++i) {
-        if (std::fabs(samples_[i]) == magnitude) {
-            return samples_[i];
+    for (float s : std::span<const float>(samples_).subspan(largestBlock)) {
+        if (MagnitudePattern(s) == largest) {
+            return s;
         }
     }
     return 0.0;
@@ -119,9 +153,7 @@
         // RefuseWaveMisuse throws, so nothing below runs for a mismatched operand.
         RefuseWaveMisuse("Waveforms are of different length");
     }
-    if (sampleRate_ != other.sampleRate_) {
-        RefuseWaveMisuse("Waveform sample frequencies are not equal");
-    }
+    RequireSameRate(sampleRate_, other.sampleRate_);
     for (std::size_t i = 0; i < other.samples_.size(); ++i) {
         samples_[i] = other.samples_[i] * samples_[i];
     }
@@ -133,9 +165,7 @@
     if (other.SampleCount() > SampleCount()) {
         RefuseWaveMisuse("Original waveform is longer than that to be added");
     }
-    if (sampleRate_ != other.sampleRate_) {
-        RefuseWaveMisuse("Waveform sample frequencies are not equal");
-    }
+    RequireSameRate(sampleRate_, other.sampleRate_);
     for (std::size_t i = 0; i < other.samples_.size(); ++i) {
         samples_[i] += other.samples_[i];
     }
